The sedimentation tests only ever shift content down one unbranched column in which every block has volume and a connection. The shift also promises behaviour for a block with several outgoing connections, for a block with no volume, and for a block that no connection touches, and the tests check none of this. They also do not pin that content moves at most one block per step, whatever order the connections are listed in. Please cover these cases with exact expected amounts, so that a regression shows up as a wrong concentration. Keep the existing checks.

The `Column` fixture has three blocks and two connections, 1 -> 2 and 2 -> 3, and every block has a positive volume. With that shape, each block has at most one outgoing connection and each block is an end of some connection. Several promises of `sedim_shift` therefore go unexercised, even though its header states them: outgoing fractions that add up to more than 1 are scaled, connections with a block of no volume move nothing, and blocks without a connection keep their start values.

The scaling matters most. If it broke, a block with several outlets would give away more than it holds and its concentration would go negative. The present cases cannot catch this, because a single clamped fraction never exceeds 1 and the scaling branch is never entered.

For the untouched block, I give the fixture a block 4 that the default links leave alone. The table is filled with -99.0 before the start values go in, so a shift that forgot to copy block 4 would leave -99.0 in its current columns. This is why a permanent fourth block is better than a separate fixture: the conservation case and the full-fraction case both check it at no extra cost. The block count becomes one named constant, so the sizes and the loops over all blocks stay in agreement.

The fourth block also joins `total`, so the mass balance covers the whole table. Its volume is 0.5 and its start values are 1.5 and 4.0. The conservation checks must still hold, since the block contributes the same amount before and after. I expect the table version of the shift to take its block count from the volume array or the table; both have four entries here, so either choice covers block 4.

Comparing a block with its start values is needed in several tests, so a small helper, `expect_kept`, is worthwhile. It uses `EXPECT_EQ` for both components and reports the block number. Exact equality is right here, because a block that nothing enters or leaves holds a plain copy. The zero-velocity case keeps its check in the same strength for blocks 1 to 3, and block 4 is checked at every velocity.

For the branching case, I let block 1 also drain into blocks 3 and 4. The distance sum is 1 for 1 -> 2 and 2 for each of the other two, so the outflow splits 2 : 1 : 1. With a time step of 1, velocities of 0.25, 0.5 and 1.0 give fractions that add up to 0.5, 1 and 2. That puts one case below the limit, one exactly on it and one above it. The comparison in the shift is strictly greater than 1, so the middle case is not scaled, yet it must give the same amounts as the scaled one.

Take the first component at velocity 1.0. Block 1 holds 3 mol/L in 1 L, and its raw fractions are 1, 0.5 and 0.5. Scaled by their sum of 2, they become 0.5, 0.25 and 0.25, so 1.5, 0.75 and 0.75 mol leave and block 1 ends at 0. Block 2 goes from 0.5 to 1.25 in its 2 L, block 3 from 0 to 0.1875 in its 4 L, and block 4 from 1.5 to 3.0 in its 0.5 L. Without the scaling, block 1 would end at -3.

I choose these numbers partly for floating point. Fractions of 1 and 0.25, for example, would be scaled to 0.8 and 0.2, which are not exact in binary, and subtracting both shares could leave a tiny residue of either sign. Halves and quarters avoid that, so `EXPECT_DOUBLE_EQ` against zero is safe. I do not assert a strict lower bound of zero for arbitrary splits, because the arithmetic cannot guarantee it to the last bit.

The start-of-step rule also deserves its own case. In the present velocity table, the 5.0 entry makes both fractions 1, but the test then checks only totals and signs. A shift that read current values while walking the links would carry the content of block 1 straight through to block 3 and still conserve mass. It would pass today.

With the start values used correctly, block 2 ends at 1.5 and 0.5 mol/L: it loses its own content and receives that of block 1. Block 3 ends at 0.25 and 8.0. In a cascading version, block 2 would end empty. That bug depends on the order of the connections, so I run the case with the links as listed and with the two swapped, and both must give the same numbers. Swapping needs `std::swap`, and hence the `<utility>` header.

For the block without volume, I set the volume of block 2 to 0. Both connections of the column then have an end without volume, so all four blocks must keep their start values although both fractions are 1. I assert the fractions first; otherwise the test could pass simply because nothing was moving. I do not combine this with branching: the header does not say how an outlet to a block without volume counts in the scaling, and a test should not fix that by accident.

I leave the checks on distance sums as they are, and the dry-out tests are a separate matter. The work stays within the tests, since the shift as its header describes it already does all of this. What is missing is a check that would fail if any of these rules were lost.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "coupling/dryout.hpp"
 #include "coupling/sedim.hpp"
@@ -9,24 +10,30 @@
 namespace kx::coupling {
 namespace {
 
-// A three-block column 1 -> 2 -> 3 with unequal volumes; one table holds the
+// A three-block column 1 -> 2 -> 3 with unequal volumes, beside a block 4 that
+// no connection touches unless a test adds one. One table holds the
 // current amounts in columns 1-2 and the start-of-step amounts in 3-4.
 struct Column {
     std::vector<SedimLink> links{{1, 2, 0.5, 0.5}, {2, 3, 0.5, 1.5}};
-    Arr<double> vol = Arr<double>(3);
-    Arr<double> vel = Arr<double>(3, 0.0);
+    static constexpr i64 nb = 4;
+    Arr<double> vol = Arr<double>(nb);
+    Arr<double> vel = Arr<double>(nb, 0.0);
     BlockTable<double> t;
     Column() {
-        vol(1) = 1.0; vol(2) = 2.0; vol(3) = 4.0;
-        t.resize(3, 4, -99.0);   // current values are overwritten
-        const double s[3][2] = {{3.0, 1.0}, {0.5, 2.0}, {0.0, 7.0}};
-        for (i64 n = 1; n <= 3; ++n)
+        vol(1) = 1.0; vol(2) = 2.0; vol(3) = 4.0; vol(4) = 0.5;
+        t.resize(nb, 4, -99.0);   // current values are overwritten
+        const double s[nb][2] = {{3.0, 1.0}, {0.5, 2.0}, {0.0, 7.0}, {1.5, 4.0}};
+        for (i64 n = 1; n <= nb; ++n)
             for (i64 j = 1; j <= 2; ++j) t(n, 2 + j) = s[n - 1][j - 1];
     }
     double total(i64 off, i64 j) const {
         double m = 0;
-        for (i64 n = 1; n <= 3; ++n) m += t(n, off + j) * vol(n);
+        for (i64 n = 1; n <= nb; ++n) m += t(n, off + j) * vol(n);
         return m;
+    }
+    // Block n holds exactly what it held at the start of the step.
+    void expect_kept(i64 n) const {
+        for (i64 j = 1; j <= 2; ++j) EXPECT_EQ(t(n, j), t(n, 2 + j)) << "block " << n;
     }
 };
 
@@ -35,18 +42,18 @@
     // v dt / d with dt = 10: link 1 has d = 1, link 2 has d = 2.
     for (const Case& k : {Case{0.0, 0.0, 0.0}, Case{0.05, 0.5, 0.25}, Case{0.1, 1.0, 0.5}, Case{5.0, 1.0, 1.0}}) {
         Column c;
-        for (i64 n = 1; n <= 3; ++n) c.vel(n) = k.v;
+        c.vel.fill(k.v);
         const auto f = sedim_fractions(c.links, c.vel, 10.0);
         EXPECT_DOUBLE_EQ(f[0], k.f1);
         EXPECT_DOUBLE_EQ(f[1], k.f2);
         sedim_shift(c.links, f, c.vol, c.t, 2, c.t, 0, 2);
         for (i64 j = 1; j <= 2; ++j) {
             EXPECT_NEAR(c.total(0, j), c.total(2, j), 1e-12 * c.total(2, j)) << "v=" << k.v;
-            for (i64 n = 1; n <= 3; ++n) EXPECT_GE(c.t(n, j), 0.0);
+            for (i64 n = 1; n <= c.nb; ++n) EXPECT_GE(c.t(n, j), 0.0);
         }
+        c.expect_kept(4);
         if (k.v == 0.0) {
-            for (i64 n = 1; n <= 3; ++n)
-                for (i64 j = 1; j <= 2; ++j) EXPECT_EQ(c.t(n, j), c.t(n, 2 + j));
+            for (i64 n = 1; n <= 3; ++n) c.expect_kept(n);
         }
     }
 }
@@ -62,6 +69,8 @@
     EXPECT_DOUBLE_EQ(c.t(2, 1), 0.5 + 1.5);
     EXPECT_DOUBLE_EQ(c.t(2, 2), 2.0 + 0.5);
     EXPECT_EQ(c.t(3, 2), 7.0);
+    c.expect_kept(3);
+    c.expect_kept(4);
 }
 
 TEST(Sedimentation, ZeroDistanceSumIsAnError) {
@@ -71,6 +80,59 @@
     EXPECT_THROW(sedim_fractions(c.links, c.vel, 1.0), std::runtime_error);
     c.vel(2) = 0.0;   // a connection that moves nothing needs no distance
     EXPECT_NO_THROW(sedim_fractions(c.links, c.vel, 1.0));
+}
+
+TEST(Sedimentation, ContentMovesOneBlockPerStep) {
+    // Both connections move everything; what arrives in block 2 stays there,
+    // in whichever order the connections are listed.
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "2 -> 3 listed first" : "1 -> 2 listed first");
+        Column c;
+        if (swapped) std::swap(c.links[0], c.links[1]);
+        c.vel.fill(5.0);
+        const auto f = sedim_fractions(c.links, c.vel, 10.0);
+        sedim_shift(c.links, f, c.vol, c.t, 2, c.t, 0, 2);
+        EXPECT_EQ(c.t(1, 1), 0.0);
+        EXPECT_EQ(c.t(1, 2), 0.0);
+        EXPECT_DOUBLE_EQ(c.t(2, 1), 1.5);
+        EXPECT_DOUBLE_EQ(c.t(2, 2), 0.5);
+        EXPECT_DOUBLE_EQ(c.t(3, 1), 0.25);
+        EXPECT_DOUBLE_EQ(c.t(3, 2), 7.0 + 1.0);
+    }
+}
+
+TEST(Sedimentation, SeveralOutletsShareWhatTheBlockHolds) {
+    // Block 1 also drains into 3 and 4 at twice the distance of 1 -> 2, so the
+    // outflow splits 2 : 1 : 1. The fractions add up to 0.5, 1 and 2; only the
+    // last sum is scaled, and it moves the same as the second.
+    struct Case { double v, moved; };
+    for (const Case& k : {Case{0.25, 0.5}, Case{0.5, 1.0}, Case{1.0, 1.0}}) {
+        SCOPED_TRACE(k.v);
+        Column c;
+        c.links.push_back({1, 3, 0.5, 1.5});
+        c.links.push_back({1, 4, 1.0, 1.0});
+        c.vel(1) = k.v;
+        const auto f = sedim_fractions(c.links, c.vel, 1.0);
+        sedim_shift(c.links, f, c.vol, c.t, 2, c.t, 0, 2);
+        for (i64 j = 1; j <= 2; ++j) {
+            const double moles = k.moved * c.t(1, 2 + j) * c.vol(1);
+            EXPECT_DOUBLE_EQ(c.t(1, j), (1.0 - k.moved) * c.t(1, 2 + j));
+            EXPECT_DOUBLE_EQ(c.t(2, j), c.t(2, 2 + j) + 0.5 * moles / c.vol(2));
+            EXPECT_DOUBLE_EQ(c.t(3, j), c.t(3, 2 + j) + 0.25 * moles / c.vol(3));
+            EXPECT_DOUBLE_EQ(c.t(4, j), c.t(4, 2 + j) + 0.25 * moles / c.vol(4));
+        }
+    }
+}
+
+TEST(Sedimentation, BlockWithoutVolumeStopsItsConnections) {
+    Column c;
+    c.vol(2) = 0.0;   // an end of both connections
+    c.vel.fill(5.0);
+    const auto f = sedim_fractions(c.links, c.vel, 10.0);
+    EXPECT_DOUBLE_EQ(f[0], 1.0);
+    EXPECT_DOUBLE_EQ(f[1], 1.0);
+    sedim_shift(c.links, f, c.vol, c.t, 2, c.t, 0, 2);
+    for (i64 n = 1; n <= c.nb; ++n) c.expect_kept(n);
 }
 
 // Components: 1 H2O, 2 H+, 3 Na+, 4 Cl-, 5 K+, 6 SO4--.
